The collapsible panel can only be operated with the mouse. When it holds the keyboard focus, no key folds or unfolds it, and its undo and help buttons refuse the focus. Screen readers get neither its caption as a name nor its folded state, and the buttons carry bare symbols.

A focused panel should respond to Space, Return, Enter and the arrows along its folding direction, to F1 for help and to the undo shortcut. Assistive tools should learn its name and state, and be able to toggle it.

Windows decide whether Tab reaches the panel. Where it does, folding keeps the focus on the panel. Keys typed in the content keep their meaning.

The panel is a mouse-only control today. The title bar calls ClickToggle on a left button press, and the constructor connects the focusChanged signal but sets up nothing that reacts to a key. A user who cannot use a mouse has no way to fold the panel, even when the panel itself holds the focus.

That situation really occurs. In toggle, opening a panel by hand in one of the auto-close modes calls setFocus, so the panel deliberately takes the keyboard and then ignores it. The undo and help buttons do not help either, because both are created with Qt::NoFocus.

Assistive tools are equally badly served. The buttons' texts are a curved arrow and a three-bar sign, which say little when read aloud, while the useful wording sits in their tooltips. SetF_Caption stores the caption and calls arrange, but nothing presents that caption as the panel's accessible name. Likewise, toggle changes collapsed_ without announcing a state change.

The obvious way to handle keys in Qt is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the panel and owned by it, gives the same result with no new member. It needs only public accessors: F_ButtonPlace, F_Collapsed, HelpButton, UndoButton and ClickToggle.

A filter on the panel also sees key presses that a widget inside the content ignored, since Qt offers those to each parent in turn. A line edit, for example, lets Return through, and folding the panel around someone who has just finished typing would be a nasty surprise. The filter therefore acts only when panel_->hasFocus() is true, and everything else passes on as it does now. This also means F1 pressed inside the content still goes wherever the window sends it.

Space, Return and Enter toggle. The arrows follow the folding direction: with the bar on top, Up folds and Down unfolds, while with the bar on the left, Left folds and Right unfolds. Take an unfolded panel with F_ButtonPlace equal to orTop and the focus on it. Today a press of Key_Up does nothing in the panel. With the filter, the fold key is Key_Up, F_Collapsed is false, so a change is due and ClickToggle runs. A second Up finds F_Collapsed true and changes nothing, although the key is still consumed. Key_Left on the same panel is neither a fold nor an unfold key, so it passes on to the window.

Two details keep the keys predictable. Auto-repeated presses are consumed without toggling, because a held Space would otherwise make the panel flap whenever no after event is pending. Keys with a modifier other than the keypad one are left alone, so combinations such as Ctrl+Up remain available to the window. The undo shortcut is the exception and is matched through QKeySequence::Undo before that modifier check.

All toggling goes through ClickToggle rather than SetF_Collapsed. A key press is a user action, so OnButtonClick must be able to refuse it, and the auto-close handling in toggle must apply, exactly as for a click. ClickToggle also returns at once while IsToggling is true, so the after events keep their order. For help and undo, the filter clicks the existing button when it is not hidden. The visibility rules in arrange thus stay the single place that decides whether either action is available, and a hidden button lets its key pass on.

I considered giving the panel a Tab focus policy in the constructor and decided against it. It would insert a stop into the tab order of every window that has a panel, and Qt might give a panel the initial focus. The window can opt in with setFocusPolicy. The keys work whenever the panel holds the focus, including after an auto-close panel has been opened by hand, where Return no longer reaches the window.

For a window that does opt in, folding has one more problem. When arrange hides the content, a focused widget inside it loses the focus, and Qt moves it to some other widget. A keyboard user would fold the panel and land elsewhere. So toggle moves the focus to the panel before the content disappears, but only if the panel's focus policy includes Qt::TabFocus and the focused widget is inside content_. Panels without that policy take the same path as before.

For assistive tools, a QAccessibleWidget subclass is the right fit. It reports the expandable, expanded and collapsed states and uses the caption as the name when the base class finds none, so a name set by the window wins. It also offers the standard toggle action while the panel is enabled, again through ClickToggle. I do not put the folded state into the accessible description as text, because that would need new translated strings, while the state flags let each tool use its own words. Calling installFactory in every constructor is harmless, since Qt ignores a factory it already has.

Changes must be announced as well as queryable. SetF_Caption sends NameChanged only when the text differs, and toggle sends a state change for expanded and collapsed after arrange, when collapsed_ already holds the new value. toggling_ is still true at that moment, so a tool reacting synchronously cannot start a nested toggle. The buttons take their accessible names from their tooltips in arrange, after the default hints have filled empty slots, so hints set later through the setters are followed too. The consequence is that an accessible name set directly on one of these buttons is overwritten by the next arrange. The bottom bar gets its caption as its name in SetF_BottomCaption.

A test should show a panel, focus it and check that Space toggles it, that the arrow pair changes with F_ButtonPlace, and that an auto-repeated Space changes nothing. It should check that a refusing OnButtonClick also stops the key, and that Return in a line edit inside Content leaves the panel unfolded. F1 should reach the help handler only while the help button shows.

On the accessibility side, QAccessible::queryAccessibleInterface on a panel with the caption "Notes" and no accessible name should return "Notes" as its name, with expanded set before a toggle action and collapsed set after it. Finally, folding with a focused line edit in the content should leave the focus on the panel when the policy is Qt::TabFocus. I would pin the default policy case too, so that nobody makes the focus move unconditional later.

@@ -6,16 +6,132 @@
  * height or width. Folding goes through toggle, which fires the before event at once and the after
  * event from a single-shot timer. While that timer runs, IsToggling is true and further toggles
  * are dropped.
+ *
+ * The panel also works without a mouse. TPanelKeys handles the keys pressed while the panel itself
+ * has the focus, and TPanelAccessible gives assistive tools the caption, the folded state and a
+ * toggle action. Both go through ClickToggle, so they follow the same rules as a click on the title
+ * bar. Whether Tab reaches the panel is up to the window, through setFocusPolicy.
  */
 #include "SizePanelLu.h"
 
 #include "Controls_Texts.h"
 #include "SizePanelBars.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// Handles the keys of a focused panel. It is an event filter owned by the panel it watches.
+class TPanelKeys : public QObject {
+public:
+    explicit TPanelKeys(TLuSizePanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that a widget of the content ignored are offered to the panel as well; they are not
+        // meant for it, so only a panel that has the focus itself reacts.
+        if (watched != panel_ || event->type() != QEvent::KeyPress || !panel_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        if (!keyPressed(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    TLuSizePanel* panel_;
+
+    // Returns false for a key the panel has no use for, which then goes on to the window.
+    bool keyPressed(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Undo)) return press(panel_->UndoButton());
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = event->key();
+        if (key == Qt::Key_F1) return press(panel_->HelpButton());
+        // The arrows follow the folding: upwards with the bar on top, sideways with it on the left.
+        const bool onTop = panel_->F_ButtonPlace() == TOrientation::orTop;
+        const int foldKey = onTop ? Qt::Key_Up : Qt::Key_Left;
+        const int unfoldKey = onTop ? Qt::Key_Down : Qt::Key_Right;
+        const bool toggles =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toggles && key != foldKey && key != unfoldKey) return false;
+        const bool change = toggles || (key == foldKey) != panel_->F_Collapsed();
+        // A held key counts once; otherwise the panel would fold and unfold until its release.
+        if (change && !event->isAutoRepeat()) panel_->ClickToggle();
+        return true;
+    }
+
+    // arrange decides whether a button shows, and a hidden button leaves its key unused.
+    static bool press(QToolButton* button) {
+        if (button->isHidden()) return false;
+        button->click();
+        return true;
+    }
+};
+
+// What assistive tools see of the panel: a group named by its caption that can be folded.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(TLuSizePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name given by the window goes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        const TLuSizePanel* p = panel();
+        return kind == QAccessible::Name && own.isEmpty() && p ? p->F_Caption() : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TLuSizePanel* p = panel()) {
+            s.expandable = true;
+            s.expanded = p->F_Expanded();
+            s.collapsed = p->F_Collapsed();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TLuSizePanel* p = panel();
+        if (p && p->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TLuSizePanel* p = panel();
+        if (p && p->isEnabled()) p->ClickToggle();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the panel's own destructor has run.
+    TLuSizePanel* panel() const { return qobject_cast<TLuSizePanel*>(object()); }
+};
+
+QAccessibleInterface* panelAccessibleFactory(const QString&, QObject* object) {
+    auto* panel = qobject_cast<TLuSizePanel*>(object);
+    return panel ? new TPanelAccessible(panel) : nullptr;
+}
+
+} // namespace
 
 // Both tool buttons are children of the title bar, which places them in its resizeEvent; they
 // start hidden and arrange decides whether one of them shows.
@@ -55,6 +171,11 @@
     // Every focus move in the application arrives here, so focusChanged can tell whether the focus
     // entered or left this panel.
     connect(qApp, &QApplication::focusChanged, this, &TLuSizePanel::focusChanged);
+    // The keys work whenever the panel has the focus. The focus policy is left alone, so a window
+    // that wants the panel in its tab order asks for it with setFocusPolicy.
+    new TPanelKeys(this);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(panelAccessibleFactory);
     resize(100, 100);
     // Pushes the default split cursor onto both bars before the first layout.
     SetF_ButtonCursor(buttonCursor_);
@@ -116,6 +237,9 @@
     // Default hints fill only empty slots, so a hint given earlier through the setters is kept.
     if (undoButton_->toolTip().isEmpty()) undoButton_->setToolTip(ControlsTexts::UndoButtonHint);
     if (helpButton_->toolTip().isEmpty()) helpButton_->setToolTip(ControlsTexts::HelpButtonHint);
+    // The buttons' texts are mere symbols, so screen readers get the hints instead.
+    undoButton_->setAccessibleName(undoButton_->toolTip());
+    helpButton_->setAccessibleName(helpButton_->toolTip());
     if (bottomBar_->OkHint.isEmpty()) bottomBar_->OkHint = ControlsTexts::BottomBarHint;
     // The bottom bar appears only on an unfolded panel with the bar on top and
     // SetF_ClosePanelVisible switched on.
@@ -179,7 +303,13 @@
     arrange();
 }
 void TLuSizePanel::SetF_Caption(const QString& caption) {
+    const bool renamed = caption != caption_;
     caption_ = caption;
+    // The caption is the panel's accessible name, see TPanelAccessible::text.
+    if (renamed) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
     arrange();
 }
 void TLuSizePanel::SetF_CaptionVisible(bool visible) {
@@ -289,6 +419,7 @@
 }
 void TLuSizePanel::SetF_BottomCaption(const QString& caption) {
     bottomBar_->Caption = caption;
+    bottomBar_->setAccessibleName(caption);
     arrange();
 }
 void TLuSizePanel::SetHint(const QString& hint) {
@@ -304,6 +435,8 @@
     if (collapsed != collapsed_) toggle(false);
 }
 
+// Every fold or unfold asked for by the user comes through here: a click, a key handled by
+// TPanelKeys or the toggle action of TPanelAccessible.
 void TLuSizePanel::ClickToggle() {
     if (IsToggling()) return;
     bool allow = true;
@@ -337,11 +470,23 @@
     } else if (OnBeforeExpand) {
         OnBeforeExpand(this);
     }
+    // Hiding the content would send a focus inside it to some other widget. A panel that belongs to
+    // the tab order takes the focus itself, so the keyboard user can unfold it again.
+    if (folding && (focusPolicy() & Qt::TabFocus)) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && content_->isAncestorOf(focus)) setFocus();
+    }
     collapsed_ = folding;
     applySize();
     // Raised when unfolding so the grown panel is drawn above overlapping siblings.
     if (!collapsed_) raise();
     arrange();
+    // Tells assistive tools which states changed; they read the new values from the panel.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     // An after event is scheduled only when its handler is set, so with no handler the next toggle
     // is accepted at once.
     if (folding && OnAfterCollapse) {
